The record.ini fuzz target checks the number of macros that `encodeMacros` reports, but nothing else in the report. A wrong entry among the dropped events, a missing skipped macro or an unset file flag goes unnoticed, although the report is how a user learns what did not make it into the mouse. The promise that slots after the last macro keep their content is tested on the twelfth slot only. The target should hold the report to exactly what was left out, and should check that promise for every slot after the last macro.

The target hands arbitrary bytes to `encodeMacros` as record.ini and then inspects `slots` and `report`. From the report it compares only `encodedMacros`, which must equal the smaller of `names.size()` and `kMaxMacroCount`. `MacroEncodeReport` also carries `fileFound`, `droppedEvents` and `skippedMacros`, and this target reads none of them. An encoder that fills the slots correctly but reports the wrong item index, the wrong macro name or no skipped macros at all would pass every run.

The check on untouched slots has a similar hole. Only `slots[11]` is filled with 0xAB, and the check on it runs only when there are fewer than twelve macros. The other eleven slots start as zeros and are not compared with anything when they lie after the last macro. Take a file with three macros: the slots at index 3 to 10 should also keep their content. If the encoder cleared slot 3, the present lines would not notice, because slot 3 is never examined, and it was zero beforehand anyway.

I therefore fill every slot with one marker value, `kUntouched`, before the encoder runs, and afterwards check every slot from `report.encodedMacros` to the end. With three macros this covers indexes 3 to 11, and with twelve or more the loop has nothing to do, so the separate condition on `names.size()` is no longer needed. The marker also helps for the slots that do hold a macro: a byte that the encoder forgets to write now stays 0xAB instead of passing as a correct zero. That relies on the loop over the macros comparing each slot with a separately encoded one, which it probably does just after loading the macro.

For `skippedMacros`, the header describes the sections after the twelfth, and `names()` gives every macro name in file order. The expected list is therefore the tail of `names` that starts at `report.encodedMacros`. With thirteen macros named M1 to M13, the count is 12 under both versions, but the present lines accept an empty `skippedMacros`, while the new ones require exactly M13. With twelve or fewer macros the tail is empty, so a macro that is reported as skipped although it was encoded is caught too.

For `droppedEvents`, each macro already has its own `dropped` vector inside the loop, so that is the natural reference. The new helper `checkReportedDrops` goes through the events of one slot and compares item index, macro name and item text with that vector and with `macro.items`. Suppose a macro has eight items and `dropped` holds 5, 6 and 7. Today a report that lists only 5 passes. With the helper the walk ends with `next` at 1 while `dropped.size()` is 3, and the target aborts. A fourth event for the same slot fails the bound check before `dropped[next]` is read.

The comparison by slot alone would miss an event that carries a slot number no macro occupies, since no call would ever pick it up. For that reason a separate check requires every event's slot to be below `report.encodedMacros`. Together the two conditions leave no room for a missing, surplus or misplaced event. I could build one complete expected list and compare it in one go, but that would also fix the order of events between different slots, which the header does not promise. Within one slot I do expect ascending items, because events are left out from the first that does not fit to the end.

The call to the helper belongs at the end of the loop body rather than right after loading the macro. The helper uses `event.item` to index `macro.items`, and it does so only after that index has matched an entry of `dropped`. The consistency of `dropped` itself should have been checked by then, so a faulty index ends in a clear property violation and not in a read out of range. An empty `dropped` needs no special case: the call then demands that the report has no event for that slot.

`fileFound` needs one line, because the target always writes the scratch file first, even for empty input. The cost stays modest: `droppedEvents` is walked once per encoded macro, so at most twelve times, plus once for the slot check. The description at the top of the file should mention the report and the untouched slots, since both are now part of what the target guarantees. These are all checks on documented behaviour, so the encoder and the store need no change.

@@ -1,5 +1,7 @@
 // record.ini through the macro store and the encoder: every slot holds what
 // fits and drops the rest from one event on; a macro written back reads the same.
+// The report names exactly the events and macros left out, and every slot after
+// the last macro keeps its content.
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "fuzz_input.h"
@@ -13,12 +15,35 @@
 
 namespace {
 fuzz::ScratchCleanup cleanup;
+
+// Every byte of every slot before the encoder runs.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// The report lists for `slot` exactly the events in `dropped`, in item order,
+// each with the macro's name and the item's text.
+void checkReportedDrops(const MacroEncodeReport& report, std::size_t slot, const std::string& name,
+                        const StoredMacro& macro, const std::vector<std::size_t>& dropped) {
+    std::size_t next = 0;
+    for (const DroppedMacroEvent& event : report.droppedEvents) {
+        if (event.slot != slot) {
+            continue;
+        }
+        FUZZ_CHECK(next < dropped.size());
+        FUZZ_CHECK(event.item == dropped[next]);
+        FUZZ_CHECK(event.macroName == name);
+        FUZZ_CHECK(event.itemText == macro.items[event.item]);
+        ++next;
+    }
+    FUZZ_CHECK(next == dropped.size());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = fuzz::writeScratchFile("record.ini", std::span(data, size));
     MacroSlots slots{};
-    slots[11].fill(0xAB); // a slot after the last macro keeps its content
+    for (MacroSlot& slot : slots) {
+        slot.fill(kUntouched);
+    }
     MacroEncodeReport report;
     std::string error;
     FUZZ_CHECK(encodeMacros(file, slots, report, error));
@@ -26,10 +51,20 @@
     const MacroStore store(file);
     const auto names = store.names();
     FUZZ_CHECK(report.encodedMacros == std::min(names.size(), kMaxMacroCount));
-    if (names.size() < kMaxMacroCount) {
-        FUZZ_CHECK(
-            std::all_of(slots[11].begin(), slots[11].end(), [](auto b) { return b == 0xAB; }));
+    FUZZ_CHECK(report.fileFound);
+    // A slot after the last macro keeps its content.
+    for (std::size_t i = report.encodedMacros; i < slots.size(); ++i) {
+        FUZZ_CHECK(std::all_of(slots[i].begin(), slots[i].end(),
+                               [](auto b) { return b == kUntouched; }));
     }
+    // The macros without a slot are reported by name, in file order.
+    const std::vector<std::string> skipped(
+        names.begin() + static_cast<std::ptrdiff_t>(report.encodedMacros), names.end());
+    FUZZ_CHECK(report.skippedMacros == skipped);
+    // No dropped event belongs to a slot that holds no macro.
+    FUZZ_CHECK(std::all_of(
+        report.droppedEvents.begin(), report.droppedEvents.end(),
+        [&report](const auto& event) { return event.slot < report.encodedMacros; }));
     for (std::size_t i = 0; i < report.encodedMacros; ++i) {
         const StoredMacro macro = store.load(names[i]);
         std::vector<std::size_t> dropped;
@@ -55,6 +90,7 @@
                        slot);
             FUZZ_CHECK(droppedAgain.empty());
         }
+        checkReportedDrops(report, i, names[i], macro, dropped);
     }
 
     // Write-then-read: the first macro saved into a fresh store reads back the same.
